The desktop's "previous" media command always moves to the track before, however far the current one has played. A listener a minute into a song who wants to hear it again from the start cannot do that with a media key. When a track from the list is playing and at least three seconds of it have been heard, "previous" should start that track again. Pressed earlier than that, it should go to the track before, so a second quick press still goes back. Stations, paused tracks and the window's own "previous" button should behave as they do now.

Today the command handler reads the activity of `state().currentStream`, passes it with `state().pauseFlag` to `clicksFor`, and posts whatever clicks come back. For `Command::previous` the answer is always `{control::previousTrack}`. Neither the activity nor the pause flag affects that case, and the handler never asks how far the stream has played. Someone who wants the current song again therefore has to go back one track and then forward again, or reach for the mouse. Many players treat the key differently: well into a track it means "from the start", and near the start it means "the one before".

The handler is the right place for the decision. `clicksFor` takes only a command, an activity and a pause flag, and the tests call it with exactly those arguments and compare the clicks. A playback position does not fit into that signature, and the signature is declared in a header that other code relies on. So I keep `clicksFor` as it is, including its answer for "previous", and let the handler check for a restart before it falls back to it. A short comment at the `previous` case tells the next reader that the restart is decided elsewhere.

The restart itself could be a direct `audio::play` with its restart argument. I decide against that, because this file's approach is that a media key becomes a click on one of the player's own buttons and runs the same command path as the mouse. Calling the engine from here would bypass that path and could leave the window out of step with the sound. The play button fits the existing design: it starts the file selected in the list from its beginning. I know this only as the button's intended behaviour, so it still has to be checked that it also restarts a selected track that is already sounding.

Because the play button acts on the list selection, it must not be clicked while a station plays, or a station listener would suddenly hear a file. `sourceShown` already has a rule for telling the two apart. A caption with something other than blanks is reported as the source, and otherwise the selected track's name is. I reuse that rule by moving the blank test into `isBlank`, which `sourceShown` and the new `selectedTrackPlays` both call. The second function also requires a selection, because `toolkit::listSelection` returns -1 when nothing is selected and the play button would then have no track to start.

That rule is an assumption and not proof. If the user selects another entry without starting it, the selection may no longer be the track being heard, and a restart would start the newly selected one. The source reported to the desktop already makes the same assumption, so both would be wrong in the same situation. I prefer one shared rule to a second, slightly different guess based on other state whose exact meaning I would have to check.

For the position, `audio::positionBytes` gives what the listener has heard and `audio::bytesToSeconds` converts it. The first returns -1 on failure and the second returns a negative number. `secondsHeard` turns a failed position into -1.0 without converting it, so any failure stays below the threshold and "previous" goes to the track before. The handler loads the stream handle once, so that the activity and the position describe the same stream. If another thread frees that stream in between, the engine's calls fail harmlessly and the result is again the ordinary step back.

I put the threshold at three seconds in `restartAfterSeconds`. It has to be long enough for a second press to arrive after a restart and still mean "go back", and short enough that a listener who is clearly into a song gets the restart. The comparison is `>=`, so exactly 3.0 seconds restarts. A track shorter than three seconds never reaches the threshold, and "previous" always leaves it, which seems right.

Take a track selected in the list, a caption of blanks and 42 seconds heard. Under the present lines "previous" posts a click on `control::previousTrack`. Under the new lines `restartsTrack` is true and the click goes to `control::playButton`. If the key is pressed again 1.2 seconds into the restarted track, 1.2 is below 3.0 and the click goes to `control::previousTrack`. A station captioned "Radio 13" that has played for 600 seconds gets `control::previousTrack` both before and after, because its caption is not blank.

The restart applies only while the stream sounds. For a paused or stopped stream the handler uses the answer from `clicksFor`, so "previous" works there as it does today. The previous button in the window is not involved either, since only the desktop's command goes through this handler. The comment at the top of the file says that the clicks are chosen from the activity and the pause flag alone, which stops being true for "previous", so it has to mention the position as well.

A test should send "previous" through the media player with a list track past three seconds and expect a click on the play button, then send it again right after the restart and expect the step back. Further cases should cover a captioned station, an empty selection and a paused track, each expecting `control::previousTrack`. The existing `clicksFor` cases should pass unchanged, and the reported source should be the same for blank and non-blank captions.

@@ -1,9 +1,10 @@
 /*
  * Lets the desktop's media controls drive the player by posting clicks on its own buttons, so a
  * media key takes the same path through runCommand as the mouse. Each command first reads the
- * current stream's activity and the pause flag, and from these clicksFor chooses the clicks. In
- * the other direction, nowPlaying reports the state, titles and volume. The media player object is
- * created at the window's first paint.
+ * current stream's activity and the pause flag, and from these clicksFor chooses the clicks.
+ * "Previous" also looks at how much of a track from the list has been heard: well into the track,
+ * it starts the track again instead of going back. In the other direction, nowPlaying reports the
+ * state, titles and volume. The media player object is created at the window's first paint.
  */
 #include "media_control.h"
 
@@ -27,6 +28,9 @@
 // Going from 0 to 100 takes 50 clicks. The extra one covers a level just outside the range: from
 // -1 to 100 is 50.5 steps, which rounds to 51.
 constexpr int mostVolumeClicks = 100 / volumeStep + 1;
+// From this many seconds into a track, "previous" starts the same track again. Before that it goes
+// to the track before, so a second press soon after a restart still goes back.
+constexpr double restartAfterSeconds = 3.0;
 
 // A stalled stream counts as sounding, so "play" does not restart it and "pause" still acts on it.
 bool sounds(int activity) {
@@ -47,11 +51,35 @@
         toolkit::postClick(c);
 }
 
+// Text of blanks alone counts as empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string sourceShown() {
     const std::string caption = toolkit::text(control::captionLabel);
-    // A caption of blanks alone counts as empty, and the selected track's name is used instead.
-    if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+    // Without a caption, the selected track's name is used instead.
+    if (!isBlank(caption)) return caption;
     return toolkit::listSelectedText(control::trackList);
+}
+
+// Whether the current stream is taken to be the track selected in the list: the same rule by which
+// sourceShown names it, and a track must be selected.
+bool selectedTrackPlays() {
+    return isBlank(toolkit::text(control::captionLabel)) &&
+           toolkit::listSelection(control::trackList) >= 0;
+}
+
+// How much of the stream the listener has heard; negative when the engine cannot tell.
+double secondsHeard(audio::Handle stream) {
+    const auto bytes = audio::positionBytes(stream);
+    return bytes < 0 ? -1.0 : audio::bytesToSeconds(stream, bytes);
+}
+
+// Whether "previous" starts the current track again. A paused or stopped stream is not restarted,
+// and neither is a station, because the play button would start a file from the list in its place.
+bool restartsTrack(audio::Handle stream, int activity) {
+    return sounds(activity) && secondsHeard(stream) >= restartAfterSeconds && selectedTrackPlays();
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     case Command::next:
         return {control::nextTrack};
     case Command::previous:
+        // Always the track before. Whether the current one starts again instead depends on its
+        // position, which the command handler in startMediaControl checks first.
         return {control::previousTrack};
     default:
         return {};
@@ -117,7 +147,12 @@
         // Raise and quit concern the window and return before the stream is looked at.
         if (command == Command::raise) return toolkit::showWindow(window::player);
         if (command == Command::quit) return toolkit::requestClose(window::player);
-        const int activity = audio::activityOf(state().currentStream.load());
+        // The handle is read once, so that the activity and the position belong to one stream.
+        const audio::Handle stream = state().currentStream.load();
+        const int activity = audio::activityOf(stream);
+        // The play button starts the selected track from its beginning.
+        if (command == Command::previous && restartsTrack(stream, activity))
+            return toolkit::postClick(control::playButton);
         clickAll(clicksFor(command, activity, state().pauseFlag));
     };
     setup.setVolume = [](double fraction) {
